CollationStampIsRecordedAndRead claims that the collation stamp is recorded, but it checks the stamp only on the open index object. An engine that stopped writing the stamp to disk would still pass, although a lost stamp makes a table's text order unverifiable later. The test should fail when a new German table's stamp, or one renewed by StampCollation, is missing from the index file, and when a locale 0 file carries a stamp.

The test flushes and closes the German table, then reads the file into original, but it never compares the stamp in those bytes with anything. The loop has the same hole. After StampCollation it asks GetCollationState for Current and calls CloseFile straight away, with no flush in between. Closing a buffered file drops what is cached without writing, so the renewed stamp never reaches the disk there. Both halves of "recorded" are therefore taken from the header in memory.

Two examples show the effect. Suppose writing the header lost the stamp, so that the length byte at index_header::CollatorVersion were 0 in original. The present lines read that file and go on without noticing, whereas the new check gets an empty text, compares it with the "t" mark plus the collator version, and fails. Now take the case whose Stamp is "t0.01", and suppose StampCollation changed the field without marking the header dirty. Today the state is Current and the case passes. With a flush, the file still holds "t0.01", so the comparison with the current stamp fails.

I want to look at the bytes as well as reopen the file. Reopening alone would show that writing and reading agree with each other, but not that the stamp sits at its documented offset as a length byte followed by text. That layout matters because other openings depend on it. Looking at the bytes alone would leave out whether a restamped file is read as Current again, so each case does both: flush, close, compare the file, reopen, and check the version and the state. A small lambda in the test is enough for reading the stamp, since nothing else needs it.

ReadWholeFile returns an empty vector for a missing file, so the lambda must not index blindly. For anything shorter than INDEX_PAGES_OFFSET it returns a text that is neither a stamp nor empty. The second part matters for locale 0, where the expected stamp is empty and an unreadable file must not pass for a correct one. A length byte is at most 255, so even a damaged length stays inside a file of that size.

The locale 0 table gets the same treatment: its present checks on the fresh object stay, and then it is flushed, closed, checked for an empty stamp in the file and reopened, where it must still read as Current. Flushing inside the loop changes the file on disk, but original is a const copy taken beforehand, and each case probably builds its bytes from it, so the cases should stay independent. For the case that is already Current, the flush may have nothing to write, and the expected stamp is in the file either way. The engine itself needs no change, because its declared behaviour is what these checks expect.

@@ -311,6 +311,16 @@
   t.Flush();
   t.Index->CloseFile();
   const std::vector<uint8_t> original = ReadWholeFile(t.Dir.Path("t.idx"));
+  // The stamp as the file's bytes hold it: a length byte, then the text. A file too short for the
+  // header and the definitions gives a text that is neither a stamp nor empty.
+  const auto stampInFile = [](const std::vector<uint8_t>& file) -> std::string {
+    if (file.size() < static_cast<size_t>(INDEX_PAGES_OFFSET)) return "(file too short)";
+    const uint8_t* stamp = file.data() + index_header::CollatorVersion;
+    return std::string(reinterpret_cast<const char*>(stamp + 1), stamp[0]);
+  };
+  const std::string current = COLLATION_STAMP_MARK + LocaleCollatorVersion(kGerman);
+  // Creating the table put the stamp into the file, not only into the header in memory.
+  EXPECT_EQ(stampInFile(original), current);
   struct Case {
     const char* Name;
     std::string Stamp;
@@ -336,12 +346,26 @@
     // StampCollation rewrites the stamp, after which any state reads as Current.
     t.Index->StampCollation();
     EXPECT_EQ(t.Index->GetCollationState(), TTARNEXCollationState::Current);
+    // Closing writes nothing, so the new stamp is flushed first; the file must then hold it and
+    // read as Current when it is opened again.
+    t.Flush();
+    t.Index->CloseFile();
+    EXPECT_EQ(stampInFile(ReadWholeFile(t.Dir.Path("t.idx"))), current);
+    t.Index->OpenFile(t.Dir.Path("t.idx"), true, false);
+    EXPECT_EQ(t.Index->GetCollatorVersion(), current);
+    EXPECT_EQ(t.Index->GetCollationState(), TTARNEXCollationState::Current);
     t.Index->CloseFile();
   }
   // Locale 0 compares bytes: no stamp, nothing to rebuild.
   IndexTable plain(4096);
   EXPECT_EQ(plain.Index->GetCollatorVersion(), "");
   EXPECT_EQ(plain.Index->GetCollationState(), TTARNEXCollationState::Current);
+  // The same holds for its file.
+  plain.Flush();
+  plain.Index->CloseFile();
+  EXPECT_TRUE(stampInFile(ReadWholeFile(plain.Dir.Path("t.idx"))).empty());
+  plain.Index->OpenFile(plain.Dir.Path("t.idx"), true, false);
+  EXPECT_EQ(plain.Index->GetCollationState(), TTARNEXCollationState::Current);
 }
 
 }  // namespace
